When DBUS_SESSION_BUS_ADDRESS is unset or empty, the GTK window runs with no session bus, even if the user's own bus is already running with its socket at `bus` in XDG_RUNTIME_DIR. An assistive technology that can be found only through that bus is then out of reach. In that case the window should use the running bus, provided the socket belongs to the user running the program. Where there is no such socket, the session bus should stay disabled, so that start-up still launches no bus daemon. An address the user has set must be left alone.

PrepareGtkEnvironment reads DBUS_SESSION_BUS_ADDRESS and, when it is null or empty, overwrites it with "disabled:". The reason stands in the comment above it: with no bus named, GTK's accessibility bridge has D-Bus start one, which costs a fork and exec of dbus-launch and may leave a daemon behind. That reason holds only when there is no bus to use. An unset variable does not prove this, because a per-user bus commonly listens on a socket called `bus` in the directory that XDG_RUNTIME_DIR names, and a shell with a trimmed environment can lose the address while that bus is still running.

The comment argues that a screen reader is still reached, because the bridge looks for its bus on the display first. That covers a reader that announces itself on the display. If nothing is announced there, which is probably the case on a Wayland display with no X server, the session bus is the next place to ask, and "disabled:" closes it. So the present code gives up a bus that would cost no dbus-launch to use.

The simplest remedy would be to leave the variable alone when the socket exists and let D-Bus find it. I prefer to write the address out. The variable may be set but empty, and I would not rely on every D-Bus client library treating that like an unset one. An older library may also not look in the runtime directory, and would then go back to dbus-launch. With the variable always holding either a real address or "disabled:", the saving that the comment describes does not depend on the library. If the socket turns out to be stale, the connection should simply fail, since a named address gives D-Bus no reason to launch a bus.

The check on the socket needs some care. XDG_RUNTIME_DIR must be an absolute path, so an unset, empty or relative value counts as no bus. The path must be a socket, not merely exist. Its owner must be the effective user, because after su the variable can still name the previous user's directory, and that user's bus would probably refuse the connection. A failure of any of these conditions leads to "disabled:", exactly as today. The path also goes through g_dbus_address_escape_value, from the GIO library that GTK itself builds on, since a comma or a semicolon in a directory name has a meaning of its own in a D-Bus address.

Take a process of user 1000 with DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000 and that user's socket at /run/user/1000/bus. At present the variable becomes "disabled:"; afterwards it becomes "unix:path=/run/user/1000/bus". If the same process is run by root with the same XDG_RUNTIME_DIR, the owner is 1000 and not 0, so the result is "disabled:" both before and after.

The value is still set before gtk_init_check, because OpenDisplay calls PrepareGtkEnvironment first, and it still affects this process only. GDK_GL is handled as before. What a user may notice is that the window can now talk to the running bus, and that bus may start its accessibility service on request, just as it would if the address had been named in the environment. The comment on the variable has to change too, because it presents "disabled:" as the one outcome.

A test should pin down the variable's value after open_display for a few environments: a socket owned by the user in a temporary runtime directory, a regular file called `bus` there, no XDG_RUNTIME_DIR, and an address that is already set. The first should give the unix:path address, the next two "disabled:", and the last its own value. Repeating the first with an empty DBUS_SESSION_BUS_ADDRESS, and with a comma in the directory name, covers the overwriting and the escaping. The owner check needs a second user, so it is probably best checked by hand.

@@ -1,13 +1,34 @@
 // The entry point of the GTK window module: the one symbol the module exports,
 // handing the tool the GTK backend, the display check and the viewer's loop.
 #include <gtk/gtk.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "window/viewer/gtk_window.h"
 #include "window/module.h"
 
 namespace {
+
+// The D-Bus address of the bus the user already has running, by its socket in
+// the runtime directory; empty when there is none. The socket must be this
+// user's: after su, XDG_RUNTIME_DIR can still name another user's directory.
+std::string UserBusAddress() {
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime_dir || *runtime_dir != '/') return "";
+  const std::string path = std::string(runtime_dir) + "/bus";
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
+      info.st_uid != geteuid())
+    return "";
+  // A comma or a semicolon in the path would end it early in an address.
+  char* escaped = g_dbus_address_escape_value(path.c_str());
+  const std::string address = std::string("unix:path=") + escaped;
+  g_free(escaped);
+  return address;
+}
 
 // What GTK reads from its environment when it starts, set for this process
 // only. Runs before any thread starts, so setenv races with no reader.
@@ -23,14 +44,20 @@
 // DBUS_SESSION_BUS_ADDRESS: with no session bus named, GTK's accessibility
 // bridge has D-Bus start one for this display, a fork and exec of
 // dbus-launch at every start and, where that is installed, a bus daemon that
-// outlives the window. "disabled:" is D-Bus's name for no bus. The bridge
-// looks for an assistive technology's bus on the display first, so it still
-// reaches a screen reader; it only no longer starts a bus of its own.
+// outlives the window. So one is always named here: the user's own bus where
+// its socket shows it running, else "disabled:", D-Bus's name for no bus.
+// The bridge looks for an assistive technology's bus on the display first,
+// so even without a session bus it reaches a screen reader announced there;
+// it only no longer starts a bus of its own.
 void PrepareGtkEnvironment() {
   setenv("GDK_GL", "disable", /*overwrite=*/0);
   const char* session_bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!session_bus || !*session_bus)
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", /*overwrite=*/1);
+  if (!session_bus || !*session_bus) {
+    const std::string user_bus = UserBusAddress();
+    setenv("DBUS_SESSION_BUS_ADDRESS",
+           user_bus.empty() ? "disabled:" : user_bus.c_str(),
+           /*overwrite=*/1);
+  }
 }
 
 bool OpenDisplay() {
